The pixel helpers swallow bad arguments. An unusable image size, a pixel outside the current image, a random range that cannot be drawn and a negative fade factor each quietly give an empty or zero result, so a wrong call looks like a black picture or a dull dither. When the environment variable TALIX_PIXEL_DIAG is set, each of these four should write a line to stderr with the offending values. One mistake repeated for every pixel must not flood the output. Return values stay as they are, and without the variable nothing is written.

The helpers here tolerate bad input by design. TakeCurrentImage replaces an unusable image with an empty CurrentImage, PixelAt answers nullptr, Random answers 0 for a range it cannot divide by, and FadeColor lets a negative factor darken to black. Those are safe answers, but they are also ordinary answers: 0 is a legitimate draw and black is a legitimate colour. Someone looking at a wrong picture has no hint that a call was refused, or which values it carried.

PixelAt hides the most. It folds two different situations into one condition: there is no current image at all, or there is one and the coordinates miss it. The first usually means that an earlier image was refused or never given, the second is an ordinary off-by-one in a loop. I want these told apart, so I split the condition into two checks that both still return nullptr. The accepted set of coordinates does not change, because the five comparisons are the same and run in the same order.

The store has a last-error code, and setting it here is the obvious alternative. I decide against it. The random range and the fade factor have no failure result today, and a new error code after a call that used to leave it alone would be a change that callers can observe. A code also cannot carry the coordinates or the size, which are what one needs to find the faulty loop. Text on stderr leaves every result untouched.

A library should not write to its host's stderr uninvited, so the reports are off unless TALIX_PIXEL_DIAG is present in the environment; any value counts, even an empty one. The variable is read once, on the first report attempt, and remembered. That means setting it later in a running process has no effect, which is acceptable for a switch that one sets before starting the program.

Volume is the other risk. A loop that runs one column too far over a tall picture misses once per row, and a refused image misses for every pixel. I therefore give each kind of mistake its own counter and stop after 16 lines, with the last one saying that no more of that kind follow. Separate counters matter: with one shared limit, a flood of missed pixels could use it up before a bad random range is ever mentioned. The counters are atomic because fading a colour touches no shared state today, and I do not want the diagnostics to introduce a data race there.

Take an image of 5000 x 5000 passed with its data. That is 25,000,000 pixels, above kMaxFramePixels, which is 16,777,216. Today g_current silently becomes empty and the pixel lookup returns nullptr. With the reports on, the same call writes "talix pixel: current image refused: 5000 x 5000" and then "talix pixel: pixel (0, 0): no current image" for a lookup at the origin. Two lines for one call are intended, since the second shows the consequence, and later lookups without data will show only that one.

For Random(40000), the present code returns 0 because 40000 exceeds kRandom15Max, which is 32767. The new code returns the same 0, still without drawing from the generator, and writes that the range 40000 is not in 1..32767. Keeping the generator untouched is important, because its sequence is meant to be reproducible. A valid range such as 10 goes straight to the draw, as before.

The cost for correct calls is negligible. Report is only reached after a check has failed, so a pixel inside the image runs the same comparisons as now. The text goes through a fixed buffer of 160 characters with vsnprintf, which is enough for the longest of these messages even with extreme integers, and is then written with a single fprintf so that lines from two threads are unlikely to mix. The printf format attribute lets the compiler check the arguments at each call.

The existing tests already pin the results for ranges 0, -4 and 40000 and for pixels that PutPixel refuses, and those must keep passing whether or not the variable is set. A test of the output itself should set the variable before the process makes its first bad call, because of the single read. It should then check one line per kind, the two separate messages for a missing image and a missed pixel, and that the seventeenth miss of one kind writes nothing.

@@ -8,7 +8,32 @@
 #include "image/store/random15.h"
 #include "image/transform/colour_math.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Diagnostics of refused or replaced arguments, written to stderr when the environment
+// variable TALIX_PIXEL_DIAG is set (read once). Each kind of report has its own count and
+// stops after kMaxReports lines, as a loop over a picture can repeat a mistake per pixel.
+constexpr int kMaxReports = 16;
+
+__attribute__((format(printf, 2, 3)))
+void Report(std::atomic<int>& count, const char* format, ...) {
+  static const bool enabled = std::getenv("TALIX_PIXEL_DIAG") != nullptr;
+  if (!enabled || count.load() >= kMaxReports) return;
+  const int number = ++count;
+  if (number > kMaxReports) return;  // another thread wrote the last one
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "talix pixel: %s%s\n", text,
+               number == kMaxReports ? "; no more reports of this kind" : "");
+}
 
 // The current image of GetPixel/PutPixel: 24-bit rows, top row first, rows padded to 4.
 struct CurrentImage {
@@ -22,11 +47,24 @@
 void TakeCurrentImage(unsigned char* data, int width, int height) {
   const bool usable = width > 0 && height > 0 && int64_t(width) * height <= CNBitmapUtil::kMaxFramePixels;
   g_current = usable ? CurrentImage{data, width, height, (3 * width + 3) & ~3} : CurrentImage{};
+  if (!usable) {
+    static std::atomic<int> refused{0};
+    Report(refused, "current image refused: %d x %d", width, height);
+  }
 }
 
 unsigned char* PixelAt(int x, int y) {
-  if (!g_current.data || x < 0 || y < 0 || x >= g_current.width || y >= g_current.height)
+  if (!g_current.data) {
+    static std::atomic<int> noImage{0};
+    Report(noImage, "pixel (%d, %d): no current image", x, y);
     return nullptr;
+  }
+  if (x < 0 || y < 0 || x >= g_current.width || y >= g_current.height) {
+    static std::atomic<int> outside{0};
+    Report(outside, "pixel (%d, %d) is outside the current image of %d x %d", x, y,
+           g_current.width, g_current.height);
+    return nullptr;
+  }
   return g_current.data + size_t(y) * size_t(g_current.rowSize) + size_t(x) * 3;
 }
 
@@ -38,6 +76,10 @@
 
 unsigned long CNBitmapUtil::FadeColor(unsigned long color, int factor) {
   // A negative factor has no meaning for a fade; it darkens to black.
+  if (factor < 0) {
+    static std::atomic<int> negative{0};
+    Report(negative, "fade factor %d is negative; the colour becomes black", factor);
+  }
   return talix::image::FadeChannels(uint32_t(color), factor);
 }
 
@@ -47,7 +89,12 @@
 
 int CNBitmapUtil::Random(int range) {
   // rand() / (32767 / range) divides by zero for a range of 0 or above 32767.
-  if (range < 1 || range > talix::image::kRandom15Max) return 0;
+  if (range < 1 || range > talix::image::kRandom15Max) {
+    static std::atomic<int> badRange{0};
+    Report(badRange, "random range %d is not in 1..%d; the result is 0", range,
+           talix::image::kRandom15Max);
+    return 0;
+  }
   return talix::image::Random15() / (talix::image::kRandom15Max / range);
 }
 
